The start-up test for a Qt run-time that is too old tries a single start: version 5.5.1, `--help`, and a settings file already in place. A stop that came too late for another command line, or that left new files in the home folder, would go unnoticed. Please have the test also cover a start without arguments, an unknown option and a package check, a version with an older major number, and a home without settings. In each case the start must end with the message and exit code 1, and leave the same files and folders in the home.

`startupStopsFirst` claims that an old Qt run-time stops the program before anything else. What it runs is narrower than that. It writes a settings file that is not valid INI, starts with version 5.5.1 and `--help`, and then checks the exit code, the printed text, the content of the settings file and the reset of the version source. That is one command line, one version and one state of the home folder.

The command line matters because other arguments would lead the start to other places. By the comments in the command line header, `--help` ends with 0 and an argument error ends with 2, so an unknown option is a useful probe: if the arguments were judged first, 1 would not be the result. A start without arguments heads for the normal run, and `--check` heads for a console mode. With the old version in force, all of them have to end in the same place as `--help`.

The state of the home folder is the second gap. The present test compares the content of `config-new.ini`, which shows that an existing file is not rewritten. It does not notice a new file beside it, and it never starts with an empty home, where a program is most likely to create its folder and default settings. Reading the settings file alone cannot close this gap, because `test::readFile` returns an empty string for a missing file. An empty result therefore does not tell a missing file from an empty one.

I make the test data-driven, as `minimum` in the same class already is, with columns for the version, the arguments and whether settings exist. Separate test functions for each command line would repeat the home set-up and the expected text every time. With rows, a failure also names the start that caused it. The arguments column is a `QByteArrayList`, which is the same type as the `QList<QByteArray>` that `startWith` takes, so the helper needs no change.

For the home folder I take a sorted list of all entries below it, just before the start and again afterwards, and compare the two. Checking only that `config-new.ini` is absent would be shorter, but it would miss an empty settings folder or a file under another name. Comparing before with after also means that the test does not depend on what `TempHome` itself puts into the folder. The settings folder starts with a dot, so the listing has to include hidden entries, and it has to descend into subfolders to see a file next to the settings file. `QDirIterator` does both, and I include its header explicitly. The order in which it walks is not guaranteed, hence the sort.

Take the row with version 4.8.7 and `--help`. The present lines cannot express it, because the version is fixed in the call and again in the expected text, whose second line is `Current Qt version: 5.5.1`. In the new form the expected second line is built from the row's version, so this row demands `Current Qt version: 4.8.7` followed by a newline, with exit code 1. For the existing case the expected text comes out exactly as before, so that check loses nothing.

Now take the fresh home with `--help`. Suppose the start created `.veskCrateforge` before it stopped. The present test always writes the settings file first, so that folder already exists and the mistake leaves no trace. In the new row no settings are written, the first listing lacks the folder, the second one has it, and the comparison fails. In the rows with settings, the listing already holds the folder and the file, and the content comparison stays in force for them. It is skipped only where there is no file to compare.

I do not add a row with an acceptable version. `getArgs` ends the process itself after `--help` or an argument error, so such a start could take the test executable down with it. Starts that are meant to succeed are better run as a separate process, and they are not what this function is about. I also leave standard error alone: `startWith` captures standard output only, and I have no basis here for stating what else may be written.

The rows should pass with the program as it stands. The existing case already shows the message and exit code 1 where `--help` would otherwise end with 0, and the constants header describes the check as the first thing at start-up. The start-up code probably does nothing with the home folder before that point, and the new comparison pins this down. Each row starts another `Main` in the same process, and `startWith` resets the version source after every start, which the last comparison now confirms for each row.

@@ -4,6 +4,7 @@
 #include "runner.h"
 #include "testsupport.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 
 class TestQtRuntime : public QObject {
     Q_OBJECT
+
+    // Every file and folder below a folder, hidden ones included, in sorted order.
+    static QStringList entriesBelow(const QString& folder) {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
 
     // Runs the start-up with the given arguments and Qt version; returns its exit code and
     // what it printed on standard output.
@@ -64,16 +76,37 @@
                                   version);
     }
 
-    // Before anything else: even --help ends with the message and 1; no settings are read
-    // or written.
+    void startupStopsFirst_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<bool>("settings"); // a settings file exists before the start
+        QTest::newRow("help") << "5.5.1" << QByteArrayList{"--help"} << true;
+        QTest::newRow("help, older major version") << "4.8.7" << QByteArrayList{"--help"} << true;
+        QTest::newRow("help, fresh home") << "5.5.1" << QByteArrayList{"--help"} << false;
+        QTest::newRow("no arguments") << "5.5.1" << QByteArrayList() << true;
+        QTest::newRow("no arguments, fresh home") << "5.5.1" << QByteArrayList() << false;
+        QTest::newRow("unknown option") << "5.5.1" << QByteArrayList{"--no-such-option"} << true;
+        QTest::newRow("package check") << "5.5.1" << QByteArrayList{"--check"} << true;
+    }
+    // Before anything else: whatever the command line asks for, even --help, the start ends
+    // with the message and 1; no settings are read or written, and the home folder gains
+    // and loses nothing.
     void startupStopsFirst() {
+        QFETCH(QString, version);
+        QFETCH(QByteArrayList, args);
+        QFETCH(bool, settings);
         test::TempHome home;
-        home.writeConfig(QStringLiteral("not an INI file\n"));
-        const auto [code, out] = startWith(QStringLiteral("5.5.1"), {"--help"});
+        if (settings)
+            home.writeConfig(QStringLiteral("not an INI file\n"));
+        const QStringList before = entriesBelow(home.path());
+        const auto [code, out] = startWith(version, args);
         QCOMPARE(code, 1);
         QCOMPARE(out, QStringLiteral("vesk Crateforge needs a Qt run-time of version 5.6 or newer.\n"
-                                     "Current Qt version: 5.5.1\n"));
-        QCOMPARE(test::readFile(home.configIni()), QStringLiteral("not an INI file\n"));
+                                     "Current Qt version: ") +
+                          version + QStringLiteral("\n"));
+        QCOMPARE(entriesBelow(home.path()), before);
+        if (settings)
+            QCOMPARE(test::readFile(home.configIni()), QStringLiteral("not an INI file\n"));
         QCOMPARE(qt_runtime_version(), QString::fromLatin1(qVersion())); // seam reset
     }
 };
